The test that refills the header and job views by a refresh blanks them with a disconnection first, so it cannot notice a view that keeps old rows or chart pieces. In normal use the views stay open and filled while the cluster changes. Please cover that case: with one chosen cluster, successive refreshes must replace the shown nodes, cores and jobs, including when no job is left.

The neighbouring test, `disconnectedBlanksViews`, fills both views, blanks them by a disconnection and fills them again by a refresh. The blanking in the middle empties the views before the second fill, so whatever the refresh does to old contents goes untested there. A job view that appended its rows on each status instead of replacing them would still come out right, because it starts from an empty list. The ordinary situation is different: a user picks a cluster once and watches it while jobs start and finish.

I want a separate test, `refreshReplacesContents`, that calls `setCluster` once on each view and then only changes the fake cluster through `show`, which writes the nodes and waits for the refresh. Extending the disconnection test would mix two questions, and its blanking step is exactly what has to be absent here. Calling `setCluster` again after each change would also weaken the check, because that call could refill the views by itself and hide a missing reaction to the refresh.

The fixture numbers a busy node's job as 100 plus the node's index, which lets the job ids show whether a row is old or new. The first cluster is one free and one busy node of 4 cores, so the header should read 2 nodes, 8 cores and 1 job, and the job list should hold 101. The second is busy, free, busy with 2 cores each: 3 nodes, 6 cores and 2 jobs, with ids 100 and 102. A view that appended would also still hold 101, and the comparison would fail, whereas a sequence that blanks the view between fills would let the same fault through.

The charts need the same care. For the second cluster the node pieces are labelled 1 and 2, with values 33 and 66 because the percentages are cut off, and the core pieces are labelled 2 and 4. The last cluster has two free nodes and no busy one. It should leave a single node piece labelled 2 with value 100, a single core piece labelled 4 and an empty job list. That final step matters because an empty answer is the easiest one for a view to skip, which would leave finished jobs on screen.

I compare the job ids sorted, since the order of the rows is not what this test is about. The slot belongs just before `disconnectedBlanksViews` in the declarations, because Qt Test runs slots in that order and the tests share one cluster. `callerErrorsBeforeController` probably relies on the cluster its predecessor leaves behind, so I keep those two adjacent. The change is confined to the tests; the views themselves should already behave this way, and the new checks pin that down.

@@ -38,6 +38,7 @@
     void headerOneFreeAmongTwoHundred();
     void headerEqualCountsKeptApart();
     void headerNodesWithoutCores();
+    void refreshReplacesContents();
     void disconnectedBlanksViews();
     void callerErrorsBeforeController();
     void jobRows();
@@ -281,6 +282,44 @@
     moxDistributedController::instance()->stop(cluster->torque);
 }
 
+// Keeps both views filled while the cluster changes under them: each refresh replaces what the one
+// before has shown, without another setCluster and without a disconnection in between.
+void tst_moxDistributedViews::refreshReplacesContents()
+{
+    show({"free", "busy"}, 4);
+    moxDistributedControllerHeaderView header;
+    header.setController(controller);
+    header.setCluster(cluster->oar.toString());
+    moxDistributedControllerJobView jobs;
+    jobs.setController(controller);
+    jobs.setCluster(cluster->oar.toString());
+    // Sorted, as the order of the rows does not matter here.
+    const auto ids = [&jobs] {
+        QStringList list;
+        for (int row = 0; row < jobs.topLevelItemCount(); ++row)
+            list << jobs.topLevelItem(row)->text(0);
+        list.sort();
+        return list;
+    };
+    QCOMPARE(header.info()->text(), QStringLiteral("Nodes: 2\nCores: 8\nJobs: 1"));
+    // The job of a busy node is 100 plus the place of the node, counted from 0.
+    QCOMPARE(ids(), QStringList({"101"}));
+    show({"busy", "free", "busy"}, 2);
+    QCOMPARE(header.info()->text(), QStringLiteral("Nodes: 3\nCores: 6\nJobs: 2"));
+    QCOMPARE(header.nodeChart()->names(), QStringList({"1", "2"}));
+    QCOMPARE(header.nodeChart()->value("1"), 33);
+    QCOMPARE(header.nodeChart()->value("2"), 66);
+    QCOMPARE(header.coreChart()->names(), QStringList({"2", "4"}));
+    QCOMPARE(ids(), QStringList({"100", "102"}));
+    // No busy node is left: the last jobs go as well.
+    show({"free", "free"}, 2);
+    QCOMPARE(header.info()->text(), QStringLiteral("Nodes: 2\nCores: 4\nJobs: 0"));
+    QCOMPARE(header.nodeChart()->names(), QStringList({"2"}));
+    QCOMPARE(header.nodeChart()->value("2"), 100);
+    QCOMPARE(header.coreChart()->names(), QStringList({"4"}));
+    QCOMPARE(jobs.topLevelItemCount(), 0);
+}
+
 // Fills both views, blanks them by a disconnection and fills them again by a refresh, without
 // another setCluster: blanking leaves the chosen cluster of each view in place.
 void tst_moxDistributedViews::disconnectedBlanksViews()
